The other program that the meanwhile tests play can write only SUN.INI. So the tests cannot express the case where a save makes copy.ini from SUN.INI and another program makes copy.ini first, nor the case where it writes a file the save has nothing to do with. Let a test choose which file is written, with SUN.INI still the default. Then check that a copy made meanwhile is edited and not replaced, that it stays untouched when the edit then wants no change, and that a write to an unrelated file causes no second pass.

`WrittenMeanwhile` plays another program that interferes with a save. It has two places to act: `justBeforeRename`, when `atTheLastMoment_` is set, and otherwise the `Replace` step in `failAt`. In both places the call to `writeKeepingItsTime` passes the literal "SUN.INI". The constructor takes the folder, the bytes and the moment, but nothing that says which file receives the bytes.

That literal is enough while SUN.INI is the file being saved, or the file a copy is made from. It is not enough once the interesting file is the destination of the copy. `FileSystem::edit` takes a `madeFrom` path, so a save can involve two files, and the fixture can disturb only the one named SUN.INI. The program really does save this way: `GameFile` sends a save to the game's own copy when the system refuses access to the original. The game can make that same copy itself at any time.

The contract of `edit` is clear for this case. A file that was not there is never put in place over one made meanwhile; it is read again and edited anew. Nothing in that wording excludes a save that has a `madeFrom` file. A platform could still get it wrong there, for example by going back to the original on the second pass and ignoring what now stands at the destination. I want a check that catches this.

An example shows the gap. SUN.INI holds GameSpeed=3, a save makes copy.ini from it and appends a [Video] section, and the other program has GameSpeed=5 to write at the last moment. Under the present lines the bytes go to SUN.INI after the save's last look. So copy.ini should end up with GameSpeed=3 and [Video], SUN.INI holds GameSpeed=5, and one new file is enough. That is the small window the contract admits, and it says nothing about a copy that appears at the destination.

With the destination selectable, the same bytes go to copy.ini instead. The first call of the edit sees `Missing` and builds its text from GameSpeed=3. The rename must then not go over the file that has appeared, so the edit runs again, sees `Read`, and builds on GameSpeed=5. copy.ini ends as GameSpeed=5 followed by [Video], SUN.INI still holds GameSpeed=3, and `newFiles` is 2.

I add the choice as a last constructor parameter, `name`, with "SUN.INI" as its default. Every construction that passes two or three arguments today keeps its meaning. Putting the name before the flag would read a little better, but a call that passes `true` as its third argument would then no longer compile, and I see no reason to disturb those tests.

A second fixture class for the destination case would be the other obvious route. It would repeat the platform-dependent constructor, the `written_` guard and the rule that Windows reports a hold while POSIX does not. The only difference between the two classes would be a file name, and that is what a parameter is for. I also considered swapping the roles of the names, so that the copy is called SUN.INI, but that would make the tests confusing to read.

The new member `name_` goes after `atTheLastMoment_`, and the initializer list follows the same order, so compilers have no reordering to warn about. Both calls to `writeKeepingItsTime` must use `name_`. If only one did, the chosen file would be honoured at one moment and silently ignored at the other. The class comment also needs mending, because it speaks of the file and of one particular kind of change to it.

The first new test covers the copy made meanwhile at both moments, while the rename waits and just before it. On Windows the first moment also reports a hold, since `failAt` returns true there, so the save has to try again and find the new file. A platform may notice the file by comparison at one moment and only by the refused rename at the other, so running both is worthwhile. The test records the status given to each call of the edit and expects `Missing` and then `Read`, which pins down that the second pass really starts from the other program's copy.

The same test checks that SUN.INI keeps its bytes and that the folder holds just the two expected names. The name check matters here because the first pass has already written a temporary file that is never used. If it stayed behind, the bytes of copy.ini would look right and the folder would still be dirty.

The second test covers an edit that wants nothing more once the copy exists. Its lambda returns the text of the original for `Missing` and `std::nullopt` for anything else. The contract says that such an edit leaves the file unwritten and that `edit` returns whether it wrote, so the test expects false and a copy.ini that holds exactly the other program's GameSpeed=5 text. I do not count new files here: the order of a save's steps is each platform's own, so a platform may create its file before or after it asks the edit.

The third test points the other program at other.ini while SUN.INI is being saved. This is the opposite side of the same rule: the save should read again when its own file changes, and not merely because something happened in the folder. other.ini goes from "before" to "after", SUN.INI gains its [Video] section, and `newFiles` must be 1. On Windows the waiting moment includes a failed `Replace`. The interface describes that as a rename that is tried again, so the file already made should serve for the second try.

I leave out a case where the other program writes repeatedly. `written_` allows a single write, and a count would raise the question of how many passes each platform grants within its wait. The contract speaks of the same wait without giving a number, so a test would have to guess one. One write at a chosen place is enough for the rules I want to hold.

The changes stay within the tests and use only what they already have: `TempFolder`, `edit` and `FileContents`. The one thing still to be checked is a run on both platforms, above all the Windows build under Wine, because the hold path exists only there. The expectations themselves come from the documented contract of `edit` and from how the fixture behaves, so I expect them to hold for both file systems as they stand.

@@ -262,21 +262,24 @@
 #endif
 }
 
-// Another program that writes the file while the save waits out its hold
-// (on Windows), or just before the rename: it sets another key to a value
-// of the same length, then lets go. Its change must survive, and the chosen
-// size must be saved too.
+// Another program that writes a file in the folder, once, while the save
+// waits out its hold (on Windows), or just before the rename, and then lets
+// go. What it wrote must survive, and what the save was to write must be
+// saved too.
 class WrittenMeanwhile : public PlatformFileSystem {
 public:
     // `atTheLastMoment`: after the save's last look at the file, just
     // before its rename, rather than while the rename waits.
-    WrittenMeanwhile(const TempFolder& folder, std::string bytes, bool atTheLastMoment = false)
+    // `name`: the file the other program writes (or makes), which need not
+    // be the one that is saved.
+    WrittenMeanwhile(const TempFolder& folder, std::string bytes, bool atTheLastMoment = false,
+                     std::string name = "SUN.INI")
 #ifdef _WIN32
         : PlatformFileSystem([](unsigned /*milliseconds*/) {}),
 #else
         :
 #endif
-          folder_(folder), bytes_(std::move(bytes)), atTheLastMoment_(atTheLastMoment)
+          folder_(folder), bytes_(std::move(bytes)), atTheLastMoment_(atTheLastMoment), name_(std::move(name))
     {
     }
     mutable int newFiles = 0;  // each made from a read of the file
@@ -286,7 +289,7 @@
     {
         if (atTheLastMoment_ && !written_) {
             written_ = true;
-            writeKeepingItsTime(folder_, "SUN.INI", bytes_);
+            writeKeepingItsTime(folder_, name_, bytes_);
         }
     }
 
@@ -297,7 +300,7 @@
             return false;
         }
         written_ = true;
-        writeKeepingItsTime(folder_, "SUN.INI", bytes_);
+        writeKeepingItsTime(folder_, name_, bytes_);
 #ifdef _WIN32
         return true;  // it held the file while it wrote
 #else
@@ -309,6 +312,7 @@
     const TempFolder& folder_;
     std::string bytes_;
     bool atTheLastMoment_;
+    std::string name_;
     mutable bool written_ = false;
 };
 
@@ -369,6 +373,74 @@
     EXPECT_EQ(other.read("copy.ini"), "[Options]\r\nGameSpeed=5\r\n[Video]\r\n");
     EXPECT_EQ(copying.newFiles, 2);
     EXPECT_EQ(other.names(), (Names{"SUN.INI", "copy.ini"}));
+}
+
+// The copy itself, made by another program while the save makes it from the
+// original: what that program put there is edited, not replaced by one made
+// from the original, and the original keeps its bytes.
+TEST(SaveOfAFileChangedMeanwhile, CopyMadeMeanwhileIsEditedNotReplaced)
+{
+    using Status = FileContents::Status;
+    for (const bool atTheLastMoment : {false, true}) {
+        SCOPED_TRACE(atTheLastMoment ? "just before the rename" : "while the rename waits");
+        TempFolder folder{std::filesystem::temp_directory_path(), ForeignName};
+        const std::string original = "[Options]\r\nGameSpeed=3\r\n";
+        folder.write("SUN.INI", original);
+        WrittenMeanwhile files(folder, "[Options]\r\nGameSpeed=5\r\n", atTheLastMoment, "copy.ini");
+        std::vector<Status> seen;
+        const bool wrote = files.edit(
+            folder.file("copy.ini"),
+            [&](const FileContents& now) {
+                seen.push_back(now.status);
+                return (now.status == Status::Missing ? original : now.bytes) + "[Video]\r\n";
+            },
+            folder.file("SUN.INI"));
+        EXPECT_TRUE(wrote);
+        EXPECT_TRUE(seen == (std::vector<Status>{Status::Missing, Status::Read})) << seen.size() << " calls";
+        EXPECT_EQ(folder.read("copy.ini"), "[Options]\r\nGameSpeed=5\r\n[Video]\r\n");
+        EXPECT_EQ(folder.read("SUN.INI"), original);
+        EXPECT_EQ(files.newFiles, 2);
+        EXPECT_EQ(folder.names(), (Names{"SUN.INI", "copy.ini"}));
+    }
+}
+
+// An edit that has nothing to add to the copy made meanwhile: the copy
+// stays as the other program made it.
+TEST(SaveOfAFileChangedMeanwhile, CopyMadeMeanwhileIsLeftWhereTheEditThenGivesNothing)
+{
+    TempFolder folder{std::filesystem::temp_directory_path(), ForeignName};
+    folder.write("SUN.INI", "[Options]\r\nGameSpeed=3\r\n");
+    WrittenMeanwhile files(folder, "[Options]\r\nGameSpeed=5\r\n", true, "copy.ini");
+    const bool wrote = files.edit(
+        folder.file("copy.ini"),
+        [&](const FileContents& now) -> std::optional<std::string> {
+            if (now.status == FileContents::Status::Missing) {
+                return folder.read("SUN.INI");
+            }
+            return std::nullopt;
+        },
+        folder.file("SUN.INI"));
+    EXPECT_FALSE(wrote);
+    EXPECT_EQ(folder.read("copy.ini"), "[Options]\r\nGameSpeed=5\r\n");
+    EXPECT_EQ(folder.names(), (Names{"SUN.INI", "copy.ini"}));
+}
+
+// A file the save has nothing to do with, written meanwhile: both writes
+// stand, and the saved file is not made a second time.
+TEST(SaveOfAFileChangedMeanwhile, UnrelatedFileWrittenMeanwhileCausesNoSecondPass)
+{
+    for (const bool atTheLastMoment : {false, true}) {
+        SCOPED_TRACE(atTheLastMoment ? "just before the rename" : "while the rename waits");
+        TempFolder folder{std::filesystem::temp_directory_path(), ForeignName};
+        folder.write("SUN.INI", "[Options]\r\nGameSpeed=3\r\n");
+        folder.write("other.ini", "before");
+        WrittenMeanwhile files(folder, "after", atTheLastMoment, "other.ini");
+        files.edit(folder.file("SUN.INI"), [](const FileContents& now) { return now.bytes + "[Video]\r\n"; });
+        EXPECT_EQ(folder.read("SUN.INI"), "[Options]\r\nGameSpeed=3\r\n[Video]\r\n");
+        EXPECT_EQ(folder.read("other.ini"), "after");
+        EXPECT_EQ(files.newFiles, 1);
+        EXPECT_EQ(folder.names(), (Names{"SUN.INI", "other.ini"}));
+    }
 }
 
 // Settings text of exactly `size` bytes, without a '#' in it.
